On SQLite, BdReadMsg takes the database's write lock even when nothing is queued and no claim is past the lease. Idle polls should only read, so that gateways and writers don't hold each other up. An idle poll should report no message even while another program is writing.

In the branch of `claim` that is not PostgreSQL, the first statement is `BEGIN IMMEDIATE`, which takes SQLite's write lock before anything is known about the queue. `sweep` has the same weakness. It goes straight to an UPDATE for claims past the lease, and SQLite takes the write lock for an UPDATE even when no row matches. A gateway that polls an empty queue therefore competes with every writer, although it has nothing to write.

I want both places to read first. `claim` can run the existing `oldest` query on its own and finish at once when it gives no row. When there is a row, I discard it and continue with `BEGIN IMMEDIATE` and the selection under the lock, because another gateway may claim that message between the two statements. Using the GUID from the first read would lose that protection. In `sweep`, a SELECT with the UPDATE's condition and `LIMIT 1` decides whether the UPDATE is needed. The UPDATE keeps its full condition and `changed > 0` still decides the result, so another gateway sweeping in between does no harm. Sweeping less often would also save locks, but it would delay the recovery of abandoned messages.

Take an empty queue, `at` 1000 and a lease of 600. Today a poll that sweeps runs `BEGIN IMMEDIATE` and the UPDATE, so it asks for the write lock twice. With the change it runs two SELECTs and never asks for it. If a claim has `claimed_at` 300, the SELECT finds it because 300 is below 400, and the UPDATE queues it again as before. A claim made at exactly 400 is left alone in both versions.

The price is one more short read for each message claimed on SQLite, and one more statement on either database when a sweep finds something. Callers can notice one difference: an idle poll during another program's write no longer waits or fails on the lock, and a message whose insert is not yet committed is found by a later poll. That relies on readers not being blocked by a writer, which is probably the case through write-ahead logging but should be checked. A test should hold a write transaction on a second connection and expect BdReadMsg to report no message, then check that queued and abandoned messages are still claimed.

@@ -636,8 +636,9 @@
     // PostgreSQL: one UPDATE claims the oldest queued row (rows another
     // gateway is claiming right now are passed over) and gives the message
     // back; only a row still queued when the update reaches it is claimed.
-    // SQLite: the write lock is taken first, so the oldest queued message is
-    // read and claimed with no other writer in between. Its parts follow.
+    // SQLite: a read alone finds the queue empty; otherwise the write lock is
+    // taken before the oldest queued message is read again and claimed, with
+    // no other writer in between. Its parts follow.
     auto claim = [&]() {
       rows.clear();
       parts.clear();
@@ -649,7 +650,11 @@
                 oldest + " FOR UPDATE SKIP LOCKED) AND state = 'queued' RETURNING " +
                 kMessageFields,
             claimed, &rows, &error);
-      } else if (db.run("BEGIN IMMEDIATE", {}, nullptr, &error)) {
+      } else if (!db.run(oldest, {}, &rows, &error)) {
+        rows.clear();
+      } else if (rows.empty()) {
+        done = true;  // nothing to claim, so no write lock
+      } else if (rows.clear(); db.run("BEGIN IMMEDIATE", {}, nullptr, &error)) {
         std::vector<Value> by_guid = claimed;
         done = db.run(std::string("SELECT ") + kMessageFields + " FROM zz_message WHERE guid = (" +
                           oldest + ")",
@@ -675,12 +680,21 @@
     auto sweep = [&]() {
       swept = true;
       d->next_sweep = at + 30;
+      // Read first: an UPDATE takes SQLite's write lock even when no row matches.
+      const Value before = Value::number_of(at - lease());
+      std::vector<Row> abandoned;
+      if (!db.run("SELECT 1 FROM zz_message WHERE direction = 2 AND state = 'claimed' "
+                  "AND claimed_at < ? LIMIT 1",
+                  {before}, &abandoned, &error) ||
+          abandoned.empty()) {
+        return false;
+      }
       int64_t changed = 0;
       return db.run(
                  "UPDATE zz_message SET state = 'queued', claim_token = NULL, "
                  "claimed_by = NULL, claimed_at = NULL WHERE direction = 2 AND "
                  "state = 'claimed' AND claimed_at < ?",
-                 {Value::number_of(at - lease())}, nullptr, &error, &changed) &&
+                 {before}, nullptr, &error, &changed) &&
              changed > 0;
     };
     if (at >= d->next_sweep) sweep();
